The file logger's tests barely touch the limits of the level range. A refused level is tried only while level 0 is in force, where a logger that wrongly fell back to 0 looks correct. The drop below an applied level is checked at 3 alone. Cover the refusal with the highest level in force, and the drop at levels 1 and 5 too, so mistakes at the limits show.

levelsOutsideTheRange sets level 0 before it tries a refused level, and its comment relies on a level 0 record still being kept afterwards. That catches a refusal that raises the level. It cannot catch one that lowers it, because 0 is already the lowest level and lets every valid record through. recordsBelowTheLevelAreDropped has a similar gap: it applies level 3, writes one record at 2 and one at 3, and never looks at the limits of the range 0 to 5.

Suppose SetLevel answers 1 for level 6 but also resets the level to 0. Starting from level 0, nothing changes, the level 0 record is written, and the present test passes. If the test starts from level 5 instead, a record of level 4 must be dropped after the refusal. With the faulty reset, that record reaches the file, so fileLines returns one entry where none is expected. I put this check first and then set level 0, so the existing checks still run from the state they expect, with the file still empty.

For the settings page, suppose an applied level of 5 is cut to 4 on its way to the logger. The present test applies only 3 and passes. With 5 applied, the records of levels 4 and 5 would then both be written, and the check for a single line fails. Data rows suit this better than a loop in one function: init() probably gives each row a fresh logger and folder, as Qt Test calls it per row, so every row can expect exactly one line and a failure names its row. The rows are 1, 3 and 5. I leave out 0, because the record one below it would have level -1, which is an invalid level and not a dropped record, so it belongs with the out-of-range checks.

The return value needs care. A record below the level answers 0, the same as a written one, so the answer alone proves nothing and the file has to decide in both tests. In the refusal check the file may not exist yet or may be empty. fileLines should give an empty list in both cases, so comparing the size with 0 holds either way. In the rows, the check that the single line ends in the text of the record at the level rules out a logger that keeps the wrong one of the two. Level 3 stays as the middle row, so what the test covers today is not lost.

All of this stays in the tests and expects no new behaviour from the logger. The declared levels run from 0 for trace to 5 for fatal, so 5 is a valid argument both for SetLevel and for the page. The record texts change from "info" and "warning" to neutral ones, since those two words fit only levels 2 and 3 and would mislead in the other rows.

@@ -153,6 +153,12 @@
     void levelsOutsideTheRange()
     {
         m_log->RebuildSettings();
+        // Tried from the highest level first: a refused call that lowered the level would let the
+        // record of level 4 through. From level 0, as below, such a fall would not show.
+        QCOMPARE(m_log->SetLevel(5), 0);
+        QCOMPARE(m_log->SetLevel(6), 1);
+        QCOMPARE(m_log->Write("below", "main", 0, 4), 0);
+        QCOMPARE(fileLines(logFile()).size(), 0);
         QCOMPARE(m_log->SetLevel(0), 0);
         // A refused level must leave the old one in force: the record of level 0 written next is
         // still kept.
@@ -166,16 +172,27 @@
         QCOMPARE(fileLines(logFile()).size(), 1);
     }
 
+    // Each row writes one record just below the applied level and one at it. Level 0 has no row,
+    // because the level below it is not a valid one.
+    void recordsBelowTheLevelAreDropped_data()
+    {
+        QTest::addColumn<int>("level");
+
+        QTest::newRow("lowest with a level below") << 1;
+        QTest::newRow("middle") << 3;
+        QTest::newRow("highest") << 5;
+    }
     void recordsBelowTheLevelAreDropped()
     {
-        applyPage(3, 1024, 10, 2, false, *m_log);
+        QFETCH(int, level);
+        applyPage(level, 1024, 10, 2, false, *m_log);
         // A record below the level also answers 0, the same as one that was written, so only the
         // file shows which of the two was dropped.
-        QCOMPARE(m_log->Write("info", "main", 0, 2), 0);
-        QCOMPARE(m_log->Write("warning", "main", 0, 3), 0);
+        QCOMPARE(m_log->Write("below the level", "main", 0, level - 1), 0);
+        QCOMPARE(m_log->Write("at the level", "main", 0, level), 0);
         const QStringList lines = fileLines(logFile());
         QCOMPARE(lines.size(), 1);
-        QVERIFY(lines.at(0).endsWith("|warning"));
+        QVERIFY(lines.at(0).endsWith("|at the level"));
     }
 
     void rollsAtTheSizeAndKeepsTheCount()
